The tests that talk to the TLS server over a bare TCP socket take whatever a single receive returns as a complete line. A greeting split across segments can therefore pass for the STARTTLS reply, and a wrong reply passes unnoticed. If the server sends no line, the test hangs instead of failing, and a failed check leaves the socket open. These tests should check the exact lines, give up after a bounded wait and close their socket however they end. Also cover clear-text lines echoed by an explicit-mode server before any switch to TLS.

Two tests here talk to the server below TLS with a socket of their own: ImplicitClientThatSendsNothingGetsNoGreeting and ClearTextAfterTheSwitchIsNeverReadAsData. Each repeats the same steps: create a plat::SOCKET, build the loopback address, connect, and call closesocket on the last line. The second test also holds a short dialogue with the server, and that is where the real weakness lies.

In that dialogue, the greeting and the clear reply are each checked with ASSERT_GT on the result of one plat::recv into a 256-byte buffer. The comment defends this by saying that only the arrival of the greeting matters. But TCP carries a byte stream, so one recv can return part of a line, or a line together with what follows it. A positive count does not prove that the greeting has been read to its end.

Take a greeting "220 hello\r\n" that arrives as "220 he" and then "llo\r\n". Under the present lines, the first recv returns 6 and passes. The client sends STARTTLS, and the second recv can return the 5 bytes "llo\r\n", which also passes and is taken for the clear reply. The client then sends the MAIL FROM line although it has not seen the answer to STARTTLS at all.

That ordering matters, because the test wants to send clear text after the switch. If the injected line goes out too early, the server may receive it in the same read as the STARTTLS command. The handler then probably drops it along with the command, so no TLS error is ever raised. The loop that waits for errors would end with an empty string, and the EXPECT_NE on the error text would fail for a reason that has nothing to do with the server.

The same check is too weak in the other direction. If the server answered STARTTLS with "500 no\r\n", recv would return 8, and the test would carry on as though the switch had been agreed. With a comparison against "220 go ahead\r\n", the test stops at the point where the dialogue goes wrong and prints the text that actually arrived, which is far more useful than a later failure about a missing error message.

The next weakness is waiting. Both recv calls that read the dialogue are made without a preceding poll, and the test relies on them to block until data comes. If a regression stops the server from greeting while it keeps the connection open, the first recv has no reason to return. The test then hangs until something outside it kills the whole run, and no assertion says what was missing.

Finally, closesocket stands at the end of both bodies, while the ASSERT macros return from the test function as soon as they fail. A failed connect, greeting check or send therefore skips the close and leaves the descriptor open for the rest of the process. With one failing test that is a small leak, but cleanup that works only on success is the wrong shape for a test that uses fatal assertions.

I want one small class for this, RawClient, in the anonymous namespace next to EchoTlsServer. Its constructor makes the socket and connects, and its destructor closes the socket if there is one. Copying is deleted, since two owners would close the same socket twice. A constructor cannot use ASSERT macros, so it records the result of the connect, and each test asserts IsConnected. If the socket cannot be made, the connect fails too, and the same assertion reports it.

ReadLine collects bytes until the text ends in "\r\n" and returns the line with that ending. It calls Poll before every recv, so a silent server costs at most 20 s for each missing byte. On a time-out, an error or a close by the peer, it returns what it has so far. With the split greeting above, it joins the two parts and returns "220 hello\r\n", and the next call returns "220 go ahead\r\n". With no greeting at all, it returns an empty string after 20 s, and ASSERT_EQ fails with that value.

Reading one byte at a time is slow in principle, but these lines are about a dozen bytes long, and it has a clear advantage: nothing behind the line end is taken from the socket. Reading larger blocks would need a buffer for the remainder, and the later poll would then miss bytes that sit in that buffer. A receive time-out set on the socket would also bound the wait, but the tests already use poll, so I would rather keep one mechanism for waiting.

Poll returns the plain result of ::poll instead of a bool. The implicit test compares that result with 0 after 300 ms, and an error of -1 has to keep failing there. A bool would turn -1 into either "readable" or "silent", and the second would loosen the check. The test for clear text after the switch keeps its condition that the result is greater than 0 within 100 ms.

The last read in that test must stay tolerant. After refusing the bytes, the server may send an alert, close quietly or reset the connection, and the present check accepts all three with EXPECT_LE against 7. I keep it as a single recv with the same limit, through ReceiveOnce, which returns the count unchanged, including 0 and negative values. Asking for an exact alert there would pin down behaviour that this test does not claim.

ReadLine also makes it cheap to cover something near the switch: an explicit-mode server that is still in clear text. A new test sends "first line\r\nsecond line\r\n" in one send, which is 12 plus 13 bytes, and expects both lines back, whole and in order. It then expects Echoed to be 25 and the socket to be silent for 100 ms. This also exercises ReadLine on two lines that probably arrive together, a case where one large recv would return both.

The expected texts have to match what the fixture's handlers write, and the count of 25 relies on the handler adding to Echoed before it writes the echo; I would check both points against the handlers. The server class is not involved, and the assertions on the error text and on Echoed being 0 after the injected line keep their meaning. The opening comment of the file speaks only of Python and openssl as peers, so it should mention the bare client as well.

@@ -1,6 +1,7 @@
 // The TLS-capable server against Python's ssl module and openssl s_client:
 // implicit TLS and a switch after a STARTTLS-like command, 1 MiB echoed in
-// random pieces, close_notify both ways.
+// random pieces, close_notify both ways. A bare TCP client checks what happens
+// outside TLS: before a handshake, before a switch and in place of one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,6 +73,57 @@
  protected:
   // Every accepted client is created as a TqvUserConnectionTls.
   TqvUserConnectionPtr CreateDefaultConnection() override { return std::make_shared<TqvUserConnectionTls>(); }
+};
+
+// A bare TCP client on a loopback port, for tests that talk to the server below TLS. The socket is
+// closed however the test ends, and reading a line never waits without a limit.
+class RawClient {
+ public:
+  explicit RawClient(int port) : FSocket(plat::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = testsupport::Loopback(static_cast<uint16_t>(port));
+    FConnected = plat::connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() {
+    if (FSocket != plat::INVALID_SOCKET) plat::closesocket(FSocket);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool IsConnected() const { return FConnected; }
+
+  // The result of poll: positive once there is data or the peer closed, 0 after ms of silence.
+  int Poll(int ms) {
+    pollfd p{FSocket, POLLIN, 0};
+    return ::poll(&p, 1, ms);
+  }
+
+  // The next line with its \r\n, however it was split on the way. Byte by byte, so nothing behind
+  // the line is taken. When the peer closes or 20 s bring no further byte, what came so far.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      if (Poll(20000) <= 0 || plat::recv(FSocket, &c, 1, 0) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  // The count of a single recv: 0 when the peer closed, negative on an error such as a reset.
+  int ReceiveOnce() {
+    char buf[256];
+    return plat::recv(FSocket, buf, sizeof buf, 0);
+  }
+
+  // True when one send took all the bytes.
+  bool SendAll(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return plat::send(FSocket, bytes.data(), size, 0) == size;
+  }
+
+ private:
+  plat::SOCKET FSocket;
+  bool FConnected = false;
 };
 
 // One PKI and one copy of the client script for the whole suite; each test gets a new server with
@@ -169,6 +221,21 @@
   EXPECT_EQ(Echoed.load(), 1 << 20);
 }
 
+// Until a client asks for the switch, an explicit server works in clear text.
+TEST_F(TlsServerTest, ExplicitServerEchoesClearLinesBeforeAnySwitch) {
+  Start(stExplicitAllow);
+  RawClient client(Server.BoundPort());
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_EQ(client.ReadLine(), "220 hello\r\n");
+  // Two lines in one send: both come back whole and in order, and nothing follows them.
+  const std::string sent = "first line\r\nsecond line\r\n";
+  ASSERT_TRUE(client.SendAll(sent));
+  EXPECT_EQ(client.ReadLine(), "first line\r\n");
+  EXPECT_EQ(client.ReadLine(), "second line\r\n");
+  EXPECT_EQ(Echoed.load(), static_cast<int64_t>(sent.size()));
+  EXPECT_EQ(client.Poll(100), 0);
+}
+
 TEST_F(TlsServerTest, ExplicitSwitchAfterClearReplyEchoesAMegabyte) {
   // The STARTTLS line is answered, not echoed, so the count stays exactly 1 MiB.
   Start(stExplicitAllow);
@@ -180,30 +247,24 @@
 TEST_F(TlsServerTest, ImplicitClientThatSendsNothingGetsNoGreeting) {
   Start(stImplicit);
   // A raw TCP client that never sends a ClientHello.
-  plat::SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = testsupport::Loopback(static_cast<uint16_t>(Server.BoundPort()));
-  ASSERT_EQ(plat::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  pollfd p{s, POLLIN, 0};
+  RawClient client(Server.BoundPort());
+  ASSERT_TRUE(client.IsConnected());
   // poll returning 0 after 300 ms means not one byte arrived.
-  EXPECT_EQ(::poll(&p, 1, 300), 0);  // nothing: the greeting waits for the handshake
-  plat::closesocket(s);
+  EXPECT_EQ(client.Poll(300), 0);  // nothing: the greeting waits for the handshake
 }
 
 // After STARTTLS the client sends clear text where the server expects a TLS record; the server
 // must report a format error through OnServerError and echo nothing.
 TEST_F(TlsServerTest, ClearTextAfterTheSwitchIsNeverReadAsData) {
   Start(stExplicitAllow);
-  plat::SOCKET s = plat::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = testsupport::Loopback(static_cast<uint16_t>(Server.BoundPort()));
-  ASSERT_EQ(plat::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  char buf[256];
-  // Any positive count is enough: only the arrival of the greeting matters, not its content.
-  ASSERT_GT(plat::recv(s, buf, sizeof buf, 0), 0);  // greeting
-  const std::string cmd = "STARTTLS\r\n";
-  ASSERT_EQ(plat::send(s, cmd.data(), static_cast<int>(cmd.size()), 0), static_cast<int>(cmd.size()));
-  ASSERT_GT(plat::recv(s, buf, sizeof buf, 0), 0);  // the clear reply
-  const std::string injected = "MAIL FROM:<evil@example.com>\r\n";
-  ASSERT_EQ(plat::send(s, injected.data(), static_cast<int>(injected.size()), 0), static_cast<int>(injected.size()));
+  RawClient client(Server.BoundPort());
+  ASSERT_TRUE(client.IsConnected());
+  // Whole lines, not just some bytes: the rest of a split greeting must not pass for the clear
+  // reply, or the injected line would be sent before the switch.
+  ASSERT_EQ(client.ReadLine(), "220 hello\r\n");
+  ASSERT_TRUE(client.SendAll("STARTTLS\r\n"));
+  ASSERT_EQ(client.ReadLine(), "220 go ahead\r\n");
+  ASSERT_TRUE(client.SendAll("MAIL FROM:<evil@example.com>\r\n"));
   // The server refuses the bytes as TLS; nothing is echoed or executed.
   std::string errors;
   // Polls every 20 ms for up to 100 rounds (2 s), copying Errors under the lock because a server
@@ -214,15 +275,13 @@
     errors = Errors;
   }
   EXPECT_NE(errors.find("The message received was unexpected or badly formatted"), std::string::npos) << errors;
-  pollfd p{s, POLLIN, 0};
   // Reads only if something arrived within 100 ms, so a silent socket passes, and so does a closed
   // one, whose recv returns 0.
-  if (::poll(&p, 1, 100) > 0) {
-    EXPECT_LE(plat::recv(s, buf, sizeof buf, 0), 7);  // an alert at most
+  if (client.Poll(100) > 0) {
+    EXPECT_LE(client.ReceiveOnce(), 7);  // an alert at most
   }
   // Nothing of the injected line reached the echo handler.
   EXPECT_EQ(Echoed.load(), 0);
-  plat::closesocket(s);
 }
 
 // The client's Finished and the first half of its first record in one
